The engine log sink test checks the text of single lines, but never which engine levels reach each sink. A threshold compared the wrong way round, or an ignored file-log level setting, would go unnoticed there. For engine levels 0 to 4, the tests should pin down which lines arrive in the log session and which in the file log, and in what order. They should do this with the start values, with the log call made verbose, and with the file log set to its most detailed level. The existing text comparisons must stay as strict as they are.

The present test body does one thing for each case. It installs a `Logger`, runs `GetParam().logLine()`, reads the session, then removes the host logger, switches the file log on and runs the same call again. Both results are compared with a one-element list holding `GetParam().expected`. That is a good check of formatting and of conversion to UTF-8, but the engine level of the line plays no part in what the test states.

The calls in the case table are probably all made at level 0, the level that is always of interest. Such a line passes the default threshold on either side, so the test can pass even if the comparison is wrong for the other levels. The body also writes only `kFileLogEnabledValue`. The separate `kFileLogLevelValue` setting is never written, so nothing here would notice if the file log ignored it.

The levels deserve a test because the two sinks use scales that run in opposite directions. In the engine, 0 is the most important level and 4 is detail. The `Logger` turns engine level 0 into log call level 5, 1 into 4, 2 into 3, 3 into 2, and anything else into 1. The log call then produces its threshold and everything above it. The file log keeps the engine's own numbers, so its threshold has to work the other way, and a mix-up is easy to make.

I want one run that logs a line at each engine level and a list that says what arrived. `LogEachLevel` does that for levels 0 to 4 with the text "Level %d", so the message itself identifies the level. The expected lists can then be compared whole, as the existing test does. A missing line, a duplicate and a wrong order all fail, and the failure output names the levels concerned.

With the start values, both thresholds of the log call are 3 and the file-log level is absent from the registry, so `kDefaultFileLogLevel`, which is 1, applies. Take engine level 2. It becomes log call level 3, which is not below 3, so "Level 2" is in the session. In the file log 2 lies beyond the default of 1, so the line is absent. The expected lists are therefore levels 0 to 2 for the session and levels 0 and 1 for the file.

Engine level 4 shows what the other two cases add. It becomes log call level 1, so with a threshold of 3 it is missing from the session, and with a threshold of 1 it arrives. In the file log it is missing by default and arrives once the level setting is 4. The present body gives no answer for any of this, because it has no place to state a level or a threshold.

I change one threshold at a time. `VerboseLogCall` lowers the log call to 1 and leaves the file log at its default, so the session gets all five lines while the file still gets two. `DetailedFileLog` does the reverse: the file gets five and the session three. Together they show that each sink follows its own setting. A single case with both thresholds opened would pass even if one setting controlled both sinks.

The log call has two thresholds, `log_threshold` at the call site and `log_sink_threshold` tested again inside `core_log`. I store the same value in both, because lowering only the first would still leave the second blocking the line. For the verbose case I could call `log_enable_verbose`, which sets both to 1, but it has no counterpart that restores 3. Storing the case's value explicitly also makes the start-value case independent of what an earlier test left behind. The fixture should put both values back after each case; its `ThresholdGuard` is there for that.

The level cases need the same machine root, session and reset of both sinks as the text cases, but a different parameter type. The present fixture derives from `TestWithParam<SinkCase>`, so it can serve only one of them. I move the shared part to `EngineLogFixture`, a plain `::testing::Test`, and let each suite add `WithParamInterface` with its own case type. The name `EngineLogSinksTest` stays, so the existing test names do not change.

The alternative is to put a level and thresholds into `SinkCase`. That would force every text case to carry values it does not care about, and its single `expected` string cannot describe two sinks that receive different lines. Copying the fixture would be worse, because the order of switching the sinks would then be maintained twice. A second small case type is easier to read than either.

The switching itself goes into two helpers, `SessionMessagesOf` and `FileMessagesOf`, each taking the plain function pointer that the cases already use. The order still matters and is preserved: the host logger is removed before the file log is switched on, and the folder is created before the first file-log call. The level, when there is one, also has to be written before that call, because the file log reads its settings once and keeps them until `ResetFileLog`.

The level setting is an optional value, not a number that defaults to 1. Writing 1 into the registry and leaving the value absent should give the same lines, but only the absent value tests the default. With `std::nullopt` the helper writes just the switch, exactly as the text test does today, so that test runs under the same file-log settings as before.

`SetDword` currently ignores the result of `RegSetValueEx`. That was tolerable with one value, since a failed switch left the file empty. With a second value, a failed write would look like a file log that filters too much, and the reader would search in the wrong place. I therefore expect `ERROR_SUCCESS` there. It is an `EXPECT_EQ`, not an `ASSERT_EQ`, so the key is still closed after a failure.

Two points rest on what I know of the engine's logging and should be confirmed when the tests run: that the file log accepts a level equal to its threshold, and that it reads the level as a `REG_DWORD` like the switch. The meaning of the levels and the default of 1 for errors make both probable. I do not check the numeric level stored in the session event, because the question here is which lines arrive, and the message text already answers it.

@@ -4,7 +4,9 @@
  * result is read from the events of the fixture's log session, the second by splitting the file
  * log into records. The host logger and the file log are set through free functions rather than
  * held by the fixture, so it resets both before and after a case. Within the test the order
- * counts: the file log is switched on only once the host logger is gone.
+ * counts: the file log is switched on only once the host logger is gone. A second suite does the
+ * same with one line at each engine level, and expects in each sink the levels that the sink's own
+ * threshold lets through.
  */
 #include "InstallCore/src/InstallEngine/Logger.h"
 #include "InstallCore/tests/Integration/CoreLogTestSupport.h"
@@ -13,10 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -59,7 +63,38 @@
      "[abc][ωx]"},
 };
 
-class EngineLogSinksTest : public ::testing::TestWithParam<SinkCase> {
+struct LevelCase {
+    const char* name;
+    std::uint8_t logCallThreshold;              // stored in both thresholds of the log call
+    std::optional<std::uint32_t> fileLogLevel;  // empty: no value in the registry, the default applies
+    std::vector<std::string> session;
+    std::vector<std::string> file;
+};
+
+void PrintTo(const LevelCase& levelCase, std::ostream* out) { *out << levelCase.name; }
+
+// The text carries the level, so a list of messages shows which levels arrived and in what order.
+void LogEachLevel() {
+    for (int level = 0; level <= 4; ++level) {
+        XMLUPDATER_LOG(level, L"xmlUpdater", L"Sinks", L"Level %d", level);
+    }
+}
+
+// The two scales run in opposite directions. The host logger turns the engine levels 0 to 4 into the
+// log call's 5 to 1, and the log call takes its threshold and everything above it. The file log
+// keeps the engine's numbers and takes its threshold and everything below it.
+const LevelCase kLevelCases[] = {
+    {"StartValues", 3, std::nullopt, {"Level 0", "Level 1", "Level 2"}, {"Level 0", "Level 1"}},
+    {"VerboseLogCall", 1, std::nullopt,
+     {"Level 0", "Level 1", "Level 2", "Level 3", "Level 4"},
+     {"Level 0", "Level 1"}},
+    {"DetailedFileLog", 3, 4u,
+     {"Level 0", "Level 1", "Level 2"},
+     {"Level 0", "Level 1", "Level 2", "Level 3", "Level 4"}},
+};
+
+// The machine root, the log session and the switching of the two sinks, shared by the suites below.
+class EngineLogFixture : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_EQ(log_.StartResult(), platform::ERROR_SUCCESS);
@@ -76,8 +111,10 @@
         ASSERT_EQ(platform::RegCreateKeyEx(platform::HKEY_LOCAL_MACHINE, xu::kFileLogKey, 0, nullptr, 0,
                                            platform::KEY_SET_VALUE, nullptr, &key, nullptr),
                   platform::ERROR_SUCCESS);
-        platform::RegSetValueEx(key, name, 0, platform::REG_DWORD, reinterpret_cast<const std::uint8_t*>(&value),
-                                sizeof value);
+        // Only expected, so that the key is closed after a failure too.
+        EXPECT_EQ(platform::RegSetValueEx(key, name, 0, platform::REG_DWORD,
+                                          reinterpret_cast<const std::uint8_t*>(&value), sizeof value),
+                  platform::ERROR_SUCCESS);
         platform::RegCloseKey(key);
     }
 
@@ -105,6 +142,26 @@
         return messages;
     }
 
+    // Runs `logLines` with a Logger as the host logger and gives what the session then holds.
+    std::vector<std::string> SessionMessagesOf(void (*logLines)()) {
+        xu::InstallLogger(std::make_shared<Logger>());
+        logLines();
+        xu::InstallLogger(nullptr);
+        return SessionMessagesOfTheEngine();
+    }
+
+    // Runs `logLines` without a host logger and gives what the file log then holds. The settings are
+    // written first, because the first file-log call reads them and keeps them.
+    std::vector<std::string> FileMessagesOf(void (*logLines)(),
+                                            std::optional<std::uint32_t> fileLogLevel = std::nullopt) {
+        xu::InstallLogger(nullptr);
+        SetDword(xu::kFileLogEnabledValue, 1);
+        if (fileLogLevel) SetDword(xu::kFileLogLevelValue, *fileLogLevel);
+        fs::create_directories(log_.Root().Path() / "var" / "lib" / "Corvane");
+        logLines();
+        return FileLogMessages();
+    }
+
     std::vector<std::string> SessionMessagesOfTheEngine() {
         std::vector<std::string> messages;
         for (const auto& event : log_.Events()) {
@@ -120,16 +177,11 @@
     LoggedSession log_;
 };
 
+class EngineLogSinksTest : public EngineLogFixture, public ::testing::WithParamInterface<SinkCase> {};
+
 TEST_P(EngineLogSinksTest, SessionAndFileLogGetTheSameText) {
-    xu::InstallLogger(std::make_shared<Logger>());
-    GetParam().logLine();
-    const std::vector<std::string> session = SessionMessagesOfTheEngine();
-
-    xu::InstallLogger(nullptr);
-    SetDword(xu::kFileLogEnabledValue, 1);
-    fs::create_directories(log_.Root().Path() / "var" / "lib" / "Corvane");
-    GetParam().logLine();
-    const std::vector<std::string> file = FileLogMessages();
+    const std::vector<std::string> session = SessionMessagesOf(GetParam().logLine);
+    const std::vector<std::string> file = FileMessagesOf(GetParam().logLine);
 
     // Comparing whole one-element lists also catches a line that arrived twice or not at all.
     EXPECT_EQ(session, std::vector<std::string>{GetParam().expected});
@@ -139,5 +191,19 @@
 INSTANTIATE_TEST_SUITE_P(Lines, EngineLogSinksTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<SinkCase>& info) { return std::string(info.param.name); });
 
+class EngineLogLevelsTest : public EngineLogFixture, public ::testing::WithParamInterface<LevelCase> {};
+
+TEST_P(EngineLogLevelsTest, EachSinkFollowsItsOwnThreshold) {
+    // The log call tests both, so a line passes only when neither of them stops it.
+    log_threshold.store(GetParam().logCallThreshold);
+    log_sink_threshold.store(GetParam().logCallThreshold);
+
+    EXPECT_EQ(SessionMessagesOf(LogEachLevel), GetParam().session);
+    EXPECT_EQ(FileMessagesOf(LogEachLevel, GetParam().fileLogLevel), GetParam().file);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, EngineLogLevelsTest, ::testing::ValuesIn(kLevelCases),
+                         [](const ::testing::TestParamInfo<LevelCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace InstallCore::testing
